The text fitting tests are vague about alignment. When a fitting case fails, the trace gives its text and width but not its alignment, so cases that differ only in alignment look the same. Centred text with trailing blanks has no case, and nothing checks that drawn text is fitted for the alignment it is drawn with. Failures should identify the case, and both behaviours should be pinned down.

Alignment is an input to FitTextToWidth that changes its result, but the loop over the fitting cases builds its SCOPED_TRACE from c.text and c.width alone. Two rows with the same text and width but different alignments therefore produce the same trace. For "abc" followed by three blanks at width 40, the trace ends in "in 40" whether the row is left-aligned, centred or right-aligned. Whoever reads the failure has to work out the row from the expected string.

The trace needs the alignment as a word. TextAlign is a scoped enum, so it does not convert to text by itself, and casting it to an integer would make the reader look up the order of the enumerators. A conditional expression inside the loop is enough for three values, and no other place needs it, so I do not want a helper function. With it, the centred row reads "in 40, center" at the end of its trace.

The contract of FitTextToWidth gives only left-aligned lines the privilege of losing trailing blanks before anything is cut; any other line gets the ellipsis. I want that stated for centred text as well, because an implementation that treats only kRight as special would be wrong there. On the recording canvas a character in kFont is 10 units wide, so "abc" with three blanks measures 60 and does not fit 40. Centred, it must become "abc…", which is exactly 40 units wide. A left-aligned line gives "abc", which is 30 units wide.

The drawing side has a related gap. The alignment check on texts[1] concerns an empty text, which has nothing to cut, so it shows that the alignment reaches DrawText but not that it reaches the fitting step. If DrawFittedText always fitted as kLeft and then drew with the requested alignment, that check would still pass. A right-aligned "abc" with three blanks in a 40-unit rectangle would then be drawn as "abc" instead of "abc…", and the reader of the page would not see that something was cut. A separate test that draws this one text in one rectangle with each of the three alignments catches the mistake, because the expected text differs between kLeft and the other two.

In that test I compare the text, the alignment and the rectangle of each recorded call. The rectangle runs from 100 to 140, so a fit against its right edge instead of its width would leave the blanks in place and fail too. The number of calls has to be asserted before indexing, since an extra call would otherwise read past the end of the array of cases. The loop index goes into the trace, so a failure names the call it belongs to. All the expected values follow from the documented behaviour of the fitting functions, so the program itself should need no change.

@@ -38,9 +38,15 @@
       // Each line of a text is fitted on its own.
       {"abcdef\n ab\nabcdefgh", 50, TextAlign::kLeft, "abcd…\n ab\nabcd…"},
       {"", 0, TextAlign::kLeft, ""},
+      // Blanks at the end place centred text too: the text is cut.
+      {"abc   ", 40, TextAlign::kCenter, "abc…"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.width));
+    // The alignment tells apart the cases of one text and one width.
+    const char* const align = c.align == TextAlign::kLeft     ? "left"
+                              : c.align == TextAlign::kCenter ? "center"
+                                                              : "right";
+    SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.width) + ", " + align);
     std::string fitted = FitTextToWidth(canvas, c.text, c.width, c.align);
     EXPECT_EQ(fitted, c.fitted);
     EXPECT_LE(canvas.MeasureText(fitted), c.width);
@@ -94,4 +100,29 @@
   EXPECT_EQ(texts[1].align, TextAlign::kCenter);
 }
 
+TEST(PrintTextFitTest, FitsTheDrawnTextForTheAlignmentItIsDrawnWith) {
+  RecordingPrintCanvas canvas(PageMetrics{0, 0, 5100, 6600});
+  ASSERT_TRUE(canvas.StartDocument());
+  canvas.SetFont(kFont);
+  const PrintRect rect{100, 200, 140, 900};
+  const struct {
+    TextAlign align;
+    const char* drawn;
+  } cases[] = {
+      // Only a left-aligned text loses its blanks without being cut.
+      {TextAlign::kLeft, "abc"},
+      {TextAlign::kCenter, "abc…"},
+      {TextAlign::kRight, "abc…"},
+  };
+  for (const auto& c : cases) DrawFittedText(canvas, "abc   ", rect, c.align);
+  const auto texts = canvas.CallsOf(RecordingPrintCanvas::Kind::kText);
+  ASSERT_EQ(texts.size(), 3u);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    EXPECT_EQ(texts[i].text, cases[i].drawn);
+    EXPECT_EQ(texts[i].align, cases[i].align);
+    EXPECT_EQ(texts[i].rect, rect);
+  }
+}
+
 }  // namespace
